When the sample layouts for the conversation, the interior and the shop are made for a screen that is too small for them, nothing says so. A control can end up with no width or height, or reach past the screen's edge. A text box can be lower than one line, the shop's status can be lower than the lines it shows, and the shop's button row can run out of its column. Whoever changes a screen size or a font only finds out in the game. Please warn on stderr in these cases, naming the layout, screen type, element and numbers. The generated layouts must stay the same.

AddConversationScreenModes builds one SLayoutMode for each of the three screens and pushes it straight into the dialog list. Nothing looks at the finished rows in between. The rows come from arithmetic on the screen's size and the font height, and they are made with ClampedRow, which turns negative numbers into 0. A control without room therefore becomes a row of width or height 0, which is a valid record and an invisible control. A row that reaches past the right or bottom edge is not even clamped, so it goes into the record as computed.

The sizes and the font height come from the caller's screen description, so changing one screen there can break a layout here without a sign. The natural moment to notice is when the sample data is made, because the layout number, the screen type and the element number are all at hand then. A line on stderr is enough: the tool's output stays as it is, and a misfit on a type that nobody runs should not stop the whole package from being made.

I check the finished rows in one place instead of putting a warning into ClampedRow. ClampedRow lives in a shared header, and it knows neither the layout nor the screen type nor the screen's size, so its message could not say where to look. Checking after the build also catches the rows past an edge, which the clamping does nothing about. The check needs two small comparisons, one for a value that must be at least something and one for a value that must be at most something. Both print the value together with its limit.

For most controls the least sensible size is one pixel each way. A text control needs more, since a box of 9 pixels with a font line of 14 shows no whole line although its height is not 0. The row itself does not say whether it is a text, so the caller of the check passes the text elements: the name and the text for the conversation, the name and the welcome for the interior, and the name and the description for the shop.

As an example, take a conversation text row that comes out 9 pixels high with a font height of 14. Today it is stored and nothing is printed. With the check it is stored in the same way, and stderr gets "sample layout 28, screen type 7, element 290: height is 9, should be at least 14" if the screen is 240x320. If a row starts at x 200 and is 50 wide on a screen 240 wide, its right edge is 250, and the message gives 250 against at most 240.

The shop's status needs its own check, because one line is not always enough for it. Its text height is statusHeight less twice statusInset, and the number of lines it has to show is known only inside shopLayout. With a statusHeight of 28 and an inset of 4 the text gets 20 pixels, while two lines of a 16 pixel font need 32. The general check would pass that row, since 20 is more than 16. So I compare it there with besideTextH when the status stands beside the panel, and with statusLines times the font height otherwise. I leave the status out of the shop's list of texts, so that the one-line test does not repeat what this one says.

The button row has a similar problem. The text buttons never go below 30 pixels and the gap never below 1, so the row has a smallest length: with 24 pixel page buttons it is 3 * 24 + 2 * 30 + 4, which is 136. In a column of 120 pixels the last button then ends 16 pixels too far. That can still lie inside the screen, where the edge test sees nothing wrong. After the loop x stands one gap past the last button, so x - gap is the row's real end, and I compare it with columnX + buttonsW. The comment above the gap calculation should mention this, since it reads as if closing the gaps always suffices.

A single misfit can give more than one message. A button row that leaves both its column and the screen is reported against each limit, and a row without width and height gives two lines. I accept that, because each line names a different limit, and merging them would need bookkeeping that a developer tool does not deserve.

The generated data must not change. The checks only read the rows, and each layout is then moved into the same dialog entry in the same order as before: conversation, interior, shop. I add a small lambda for the check and the push, so that neither can be forgotten for one of the three. Existing screens may well print something now. That would be an existing misfit becoming visible, and whether to fix it is a separate decision.

A test should pin down that the dialogs hold the same rows for an ordinary screen as before. It should also call the function with a very small screen, for example 100 by 60, and capture stderr to see a line with the layout, the screen type and the element. Values exactly at a limit deserve a case too: a right edge equal to the screen's width and a text exactly one line high must both stay silent.

@@ -1,6 +1,8 @@
 #include "tools/sampledata/conversation_screen_layouts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/draw/screen_mode.h"
 #include "engine/files/settings.h"
@@ -45,6 +47,32 @@
 // Whether a line of that many characters fits a text that wide: the fonts' characters are a little
 // under half their line wide.
 bool fitsLine(const Metrics& k, int characters, int width) { return characters * k.line * 45 / 100 <= width; }
+
+// One line on stderr where a measure of a layout's element is below its least or above its most:
+// the layouts are made all the same, but whoever changes a screen's size or its font hears of it.
+void warnBelow(uint32_t layout, ScreenMode mode, uint32_t element, const char* what, int value, int least) {
+    if (value >= least) return;
+    std::fprintf(stderr, "sample layout %u, screen type %u, element %u: %s is %d, should be at least %d\n",
+                 unsigned(layout), unsigned(ScreenModeNumber(mode)), unsigned(element), what, value, least);
+}
+
+void warnAbove(uint32_t layout, ScreenMode mode, uint32_t element, const char* what, int value, int most) {
+    if (value <= most) return;
+    std::fprintf(stderr, "sample layout %u, screen type %u, element %u: %s is %d, should be at most %d\n",
+                 unsigned(layout), unsigned(ScreenModeNumber(mode)), unsigned(element), what, value, most);
+}
+
+// Warns of the rows that ClampedRow left without width or height, of those that reach past the
+// screen, and of the elements in `texts` that are lower than one line.
+void checkRows(uint32_t layout, const SLayoutMode& screen, int line, std::initializer_list<uint32_t> texts) {
+    for (const SLayoutRow& row : screen.rows) {
+        const bool isText = std::find(texts.begin(), texts.end(), uint32_t(row.id)) != texts.end();
+        warnBelow(layout, screen.mode, row.id, "width", row.width, 1);
+        warnBelow(layout, screen.mode, row.id, "height", row.height, isText ? line : 1);
+        warnAbove(layout, screen.mode, row.id, "right edge", row.x + row.width, screen.width);
+        warnAbove(layout, screen.mode, row.id, "bottom edge", row.y + row.height, screen.height);
+    }
+}
 
 // The portrait in its frame at the top left, the name in its frame beside it: the band every one
 // of the three screens starts with. A column too narrow for a name such as "Tobin the trader"
@@ -196,8 +224,12 @@
     rows.push_back(ClampedRow(Shop::kStatusFrame, statusX, statusTop, statusW, statusHeight));
     rows.push_back(ClampedRow(Shop::kStatus, statusX + kStatusBorder, statusTop + statusInset,
                               statusW - 2 * kStatusBorder, statusHeight - 2 * statusInset));
+    // Only here is it known how many lines the status shows, so checkRows leaves its text alone.
+    const int statusTextH = statusBeside ? besideTextH : statusLines * k.line;
+    warnBelow(Shop::kLayout, mode, Shop::kStatus, "text height", statusHeight - 2 * statusInset, statusTextH);
     // Page back, page on, buy, sell and back along one row.
-    // A narrow row closes the gaps between the buttons before it would push the last one off.
+    // A narrow row closes the gaps between the buttons before it would push the last one off; where
+    // the smallest buttons and gaps are still too long for it, the check below the loop warns.
     const int page = IsSmallScreen(mode) ? 24 : 36, textButton = std::max((buttonsW - 3 * page - 4 * k.margin) / 2, 30);
     const int gap = std::clamp((buttonsW - 3 * page - 2 * textButton) / 4, 1, k.margin);
     int x = columnX;
@@ -208,6 +240,8 @@
         rows.push_back(ClampedRow(int(id), x, buttonsY + (buttonsH - h) / 2, w, h));
         x += w + gap;
     }
+    // The row can leave its column and still end inside the screen, where checkRows sees no fault.
+    warnAbove(Shop::kLayout, mode, Shop::kBack, "button row's end", x - gap, columnX + buttonsW);
     const int answerW = std::max(columnW / 4, 36);
     if (answersInPanel) {
         const int answerY = buttonsY - k.margin - k.button - k.border;
@@ -230,7 +264,11 @@
 void AddConversationScreenModes(std::vector<SLayoutDialog>& dialogs, ScreenMode mode, int width, int height,
                                 int fontHeight) {
     const Metrics k = metricsOf(mode, fontHeight);
-    LayoutDialogOf(dialogs, uint16_t(Talk::kLayout)).modes.push_back(conversationLayout(mode, width, height, k));
-    LayoutDialogOf(dialogs, uint16_t(Inside::kLayout)).modes.push_back(interiorLayout(mode, width, height, k));
-    LayoutDialogOf(dialogs, uint16_t(Shop::kLayout)).modes.push_back(shopLayout(mode, width, height, k));
-}
+    const auto add = [&](uint32_t layout, SLayoutMode screen, std::initializer_list<uint32_t> texts) {
+        checkRows(layout, screen, k.line, texts);
+        LayoutDialogOf(dialogs, uint16_t(layout)).modes.push_back(std::move(screen));
+    };
+    add(Talk::kLayout, conversationLayout(mode, width, height, k), {Talk::kName, Talk::kText});
+    add(Inside::kLayout, interiorLayout(mode, width, height, k), {Inside::kName, Inside::kWelcome});
+    add(Shop::kLayout, shopLayout(mode, width, height, k), {Shop::kName, Shop::kInfo});
+}
